The layout spaces boxes badly for goto lines with texts that join two boxes side by side on one level. When several such texts fall into the same stretch of the diagram, for example one goto each way between two boxes, the room each one lacks is added up, so boxes to the right drift much too far. A long text gets no room at all once the gap reaches twice the horizontal spacing, even with nothing standing there. Texts that can share room should share it, a long text should fit between neighbouring boxes, and a gap with another visible box in it should stay as it is.

MakeGotoRoom looks at goto lines with a shown text between two boxes of one level, compares the gap with GAP plus the text's extent plus 2, and records what is missing as a cut at the right side of the left box. The cuts are then sorted and summed, and each box moves by the total of the cuts at or left of its own left side. Summing is right for a chain of gaps on one level, and wrong as soon as two gaps lie over the same stretch of x.

The plainest case is a pair of boxes with a goto each way. Say A spans 0 to 96, B starts at 119, and both texts are 40 wide. Each line needs 4 + 40 + 2 = 46 and the gap is 23, so each records a cut of (96, 23). The summing loop turns the second into 46, and B moves to 165. The gap ends up at 69 although no text in it needs more than 46.

The same happens between levels. If a gap on one level starts at x 100 and a gap on another starts at x 105, and each lacks 10, everything right of 105 moves by 20. The first move already widens the second gap by 10 as long as the box before that second gap stands still, so the extra 10 serves no text.

The second weakness is the early exit on `gap >= 2 * hs`. Its comment takes such a gap as having room for a box between the two, but the condition never looks for one. With the default hs of 23 the limit is 46. Two neighbours 50 apart with a text 80 wide need 86, and the line is skipped, so the text has to lie over a box or be placed somewhere else.

What I want for the first problem is the smallest move that satisfies every gap. A gap is satisfied when the box after it moves at least `missing` further than the box before it. So the move from the gap's left side on has to be the larger of two values: the move already in force there, and the move of the box before the gap plus `missing`. Taking the gaps from left to right gives this directly, because any step that applies to the left side of the box before the gap starts left of the gap itself.

For the pair above, both gaps ask for 0 + 23 from x 96. The first one sets the step and the second finds 23 already in force, so B moves to 142 and the gap is 46. For a chain A, B, C with 23 missing in both gaps, B moves by 23. The second gap then starts from B's own move and asks for 46, so C moves by 46, the same as the present summing gives.

A simpler idea would be to merge the cuts that share an x and keep the largest. That fixes the goto each way, but it leaves the overlap between levels, where the two cuts lie a few units apart. Keeping the left side of the box before the gap in the record costs one more field and covers both cases with one rule.

The move stays non-decreasing from left to right, because a step is stored only when it exceeds the one in force. That keeps the promise in the function's comment: boxes keep their order and no two come closer. When two steps start at the same x, the later one is the larger, and the `INT_MAX` search key still finds it.

For the wide gap I replace the guess with a look at the boxes. I collect the level and left side of the visible boxes, sort them, and ask with `std::lower_bound` whether one starts at or beyond the gap's left side and before its right side. Such a gap is dropped, since the line has to get past that box and the text probably goes elsewhere. Hidden boxes do not count, because they occupy no room on the canvas. In the example with a gap of 50 and a need of 86, the gap is kept and lacks 36, so the right box moves by 36.

This also settles the opposite case. A very narrow box between the two could leave a total gap below `2 * hs`, and today that gap would be widened for a text that does not stand in it. It now stays as it is. With normal spacings on both sides of the middle box this hardly occurs, but the answer no longer depends on that.

The list of standing boxes is built after the short gaps are known, so a diagram without one returns before that pass, as it does today. The extra cost is that goto texts across wide gaps on one level are now measured as well. LINE_TEXT_MEASURES keeps one measurement per font and text, so I expect this to be small.

The measuring itself is written out three times: create the measures on first use, read the size, and swap it when the orientation is 1 or 3. Since the sideways pass needs the size along the frame in its new form, I put those steps into one small class and use it in MeasureBranchTexts too. The values there are unchanged: `cx` of the turned size is the old `text.cy` and `cy` is the old `text.cx`. The device context is still created at the first text that needs it.

I leave the formula for the need alone, so one goto in a gap below `2 * hs` with nothing between its boxes gives exactly today's positions. A visible consequence of the wide-gap rule is that a long text can now push the right part of a diagram further than before. That is intended, and it is bounded by what the text lacks. Boxes on other levels to the right still move along, as they do now, which keeps the rows in step.

Tests should pin down a goto each way between two neighbours, expecting a gap equal to the larger need, and a chain of three boxes, expecting both gaps to fit their texts. A third should place two short gaps on different levels over the same x range. Then a text wider than a gap of more than `2 * hs` should be tried with and without a visible box between the ends. A turned orientation is worth including in one of them, because there the text's height is what counts.

@@ -2,7 +2,9 @@
 // and Case heads into their branches. Where the spacings leave too little
 // room between a head and its branch for the text beside the line, the
 // level gap below the head, or the gap to a branch beside it, grows by
-// what the text needs; where they leave enough, nothing moves.
+// what the text needs; where they leave enough, nothing moves. The texts of
+// goto lines between neighbouring levels, or between neighbouring boxes of
+// one level, get their room the same way; texts over one stretch share it.
 #include "layout_engine.h"
 #include "layout_nodes.h"
 #include "line_text_measures.h"
@@ -22,6 +24,24 @@
 constexpr int GAP = 4;   // between a line and its text
 constexpr int CLEAR = 2; // a text moved off its spot keeps this far from boxes
 
+// The sizes of the line texts along the frame: the levels run down x when
+// the diagram is turned. Nothing is set up before the first text.
+class FRAME_TEXTS {
+public:
+    explicit FRAME_TEXTS(int orientation) : turned(orientation == 1 || orientation == 3) {}
+    SIZE SizeOf(CONNECTION_LINE &line)
+    {
+        if (!measures)
+            measures.emplace();
+        const SIZE text = measures->SizeOf(line);
+        return turned ? SIZE{text.cy, text.cx} : text;
+    }
+
+private:
+    const bool turned;
+    std::optional<LINE_TEXT_MEASURES> measures;
+};
+
 // The kinds whose lines leave the head sideways: their texts stand beside
 // the head, not in the gap below it.
 bool LeavesSideways(int kind)
@@ -42,14 +62,29 @@
     return line.attrs.EndArrow() != 0 ? CONNECTION_LINE::ArrowheadBox(line.attrs.ArrowSize()).cx + GAP : 0;
 }
 
+// A gap between two boxes of one level, too narrow for a goto line's text.
+struct GOTO_GAP {
+    int level;
+    int boxLeft;     // the left side of the box before the gap
+    int left, right; // the gap's own sides
+    int missing;     // what the text needs beyond the gap
+};
+
+// Whether a box stands in the gap; `standing` holds the level and the left
+// side of every visible box, sorted.
+bool IsTaken(const GOTO_GAP &gap, const std::vector<std::pair<int, int>> &standing)
+{
+    const auto next = std::lower_bound(standing.begin(), standing.end(), std::pair<int, int>{gap.level, gap.left});
+    return next != standing.end() && next->first == gap.level && next->second < gap.right;
+}
+
 } // namespace
 
 void LAYOUT_ENGINE::MeasureBranchTexts(int orientation)
 {
     branchTexts.clear();
     levelTextRoom.clear();
-    const bool turned = orientation == 1 || orientation == 3;
-    std::optional<LINE_TEXT_MEASURES> measures;
+    FRAME_TEXTS texts(orientation);
     for (CONNECTION_LINE *line : model->flowConnections.Lines()) {
         const BOX *from = line->GetFromBox(), *to = line->GetToBox();
         if (!from || !to || (from->attributes.constructType != BOX_IF && from->attributes.constructType != BOX_CASE))
@@ -62,11 +97,7 @@
         line->TakeTextFromBranchBox();
         if (!HasShownText(*line))
             continue;
-        if (!measures)
-            measures.emplace();
-        const SIZE text = measures->SizeOf(*line);
-        // Along the frame: the levels run down x when the diagram is turned.
-        const SIZE along{turned ? text.cy : text.cx, turned ? text.cx : text.cy};
+        const SIZE along = texts.SizeOf(*line);
         const int kind = ClusterKind(head);
         const int arrow = ArrowRoom(*line);
         if (kind >= 11 && kind <= 16) // the kinds with a branch beside the head
@@ -85,23 +116,20 @@
         const BOX_NODE *a = line->GetFromBox()->treeNode, *b = line->GetToBox()->treeNode;
         if (!a || !b || std::abs(a->depth - b->depth) != 1)
             continue;
-        if (!measures)
-            measures.emplace();
-        const SIZE text = measures->SizeOf(*line);
-        NeedLevelGap(std::min(a->depth, b->depth), GAP + (turned ? text.cx : text.cy) + 2);
+        NeedLevelGap(std::min(a->depth, b->depth), GAP + texts.SizeOf(*line).cy + 2);
     }
 }
 
 // A goto line with a text between two boxes side by side on one level
 // crosses the gap between them: where the gap is too narrow for the text,
-// every box right of it moves on by what is missing. The cuts are taken
-// from the placed boxes first and then applied in one pass, so that the
-// boxes keep their order and no two come closer.
+// every box right of it moves on by what is missing, less what the gaps
+// over the same stretch have widened it by already. The gaps are taken from
+// the placed boxes first and the moves then applied in one pass, so that
+// the boxes keep their order and no two come closer.
 void LAYOUT_ENGINE::MakeGotoRoom(int orientation)
 {
-    const bool turned = orientation == 1 || orientation == 3;
-    std::vector<std::pair<int, int>> cuts; // x of the gap's left side, the move
-    std::optional<LINE_TEXT_MEASURES> measures;
+    FRAME_TEXTS texts(orientation);
+    std::vector<GOTO_GAP> gaps;
     for (CONNECTION_LINE *line : model->gotoConnections.Lines()) {
         if (!HasShownText(*line) || line->attrs.IsManualRoute())
             continue;
@@ -110,28 +138,41 @@
             continue;
         if (a->x > b->x)
             std::swap(a, b);
-        const int gap = b->GetBoundingRect().left - a->GetBoundingRect().right;
-        if (gap < 0 || gap >= 2 * hs)
-            continue; // overlapping, or with room for a box between them
-        if (!measures)
-            measures.emplace();
-        const SIZE text = measures->SizeOf(*line);
-        const int need = GAP + (turned ? text.cy : text.cx) + 2;
+        const RECT before = a->GetBoundingRect();
+        const int right = b->GetBoundingRect().left, gap = right - before.right;
+        if (gap < 0)
+            continue; // overlapping
+        const int need = GAP + texts.SizeOf(*line).cx + 2;
         if (gap < need)
-            cuts.emplace_back(a->GetBoundingRect().right, need - gap);
-    }
-    if (cuts.empty())
+            gaps.push_back({a->layoutLevel, before.left, before.right, right, need - gap});
+    }
+    if (gaps.empty())
         return;
-    std::sort(cuts.begin(), cuts.end());
-    // What each cut and the ones left of it add up to.
-    for (size_t i = 1; i < cuts.size(); ++i)
-        cuts[i].second += cuts[i - 1].second;
-    for (BOX *box : model->Boxes()) {
-        const int left = box->GetBoundingRect().left;
-        const auto past = std::upper_bound(cuts.begin(), cuts.end(), std::pair<int, int>{left, INT_MAX});
-        if (past != cuts.begin())
-            box->OffsetBy(std::prev(past)->second, 0);
-    }
+    // With a box between the two the line has to get past it, and its text
+    // does not stand in the gap.
+    std::vector<std::pair<int, int>> standing;
+    for (BOX *box : model->Boxes())
+        if (box->attributes.IsVisible())
+            standing.emplace_back(box->layoutLevel, box->GetBoundingRect().left);
+    std::sort(standing.begin(), standing.end());
+    std::erase_if(gaps, [&standing](const GOTO_GAP &gap) { return IsTaken(gap, standing); });
+    std::sort(gaps.begin(), gaps.end(), [](const GOTO_GAP &a, const GOTO_GAP &b) { return a.left < b.left; });
+    // From each x on, how far the boxes move; it only grows to the right.
+    std::vector<std::pair<int, int>> moves;
+    const auto moveAt = [&moves](int x) {
+        const auto past = std::upper_bound(moves.begin(), moves.end(), std::pair<int, int>{x, INT_MAX});
+        return past == moves.begin() ? 0 : std::prev(past)->second;
+    };
+    for (const GOTO_GAP &gap : gaps) {
+        // The box after the gap has to move this much further than the one
+        // before it; a move in force there already may be enough.
+        const int move = moveAt(gap.boxLeft) + gap.missing;
+        if (move > moveAt(gap.left))
+            moves.emplace_back(gap.left, move);
+    }
+    for (BOX *box : model->Boxes())
+        if (const int dx = moveAt(box->GetBoundingRect().left); dx != 0)
+            box->OffsetBy(dx, 0);
 }
 
 void LAYOUT_ENGINE::NeedLevelGap(int level, int need)
